Several tests of the printer mechanism expect silence, or expect no finished job, without showing why. The check that the paper is still out after a power cycle would pass with paper loaded, because its connection is still open. The silent steps of the automatic status test, and its Bematech case, would also pass if the commands never reached the head. Make these checks fail when their stated reason is false. Also cover an open cover stopping the head, a head stopped halfway through a job, an ID request whose connection has ended, and automatic status ended by a power cycle or by GS a 0.

The clearest fault is in the power-off test. After the power cycle it connects, receives "DEPOIS\n", calls Imprimir and expects TirarJobs to be empty, with the message that the paper is still out. But the connection is open at that moment, and TMecanismo finishes a job only once its connection has ended. The list is therefore empty whatever the paper does, and the check cannot fail for the reason it gives.

Take a mechanism that wrongly reloaded the paper when it was switched on. Under the present lines, "DEPOIS\n" prints immediately, TirarJobs still returns nothing because nobody has disconnected, and the check passes. The lines after it then clear the paper-out switch, disconnect and print, so the job comes out as expected. The test stays green although the promise in its message is broken.

The cure is to end the connection while the paper is still out, call Imprimir, and only then ask for finished jobs. From that point the missing paper is the only thing holding the job back. With the same faulty mechanism, the job would now be finished and the check would fail. With a correct one the list is empty, and the job appears after SetSemPapel(false) and one more Imprimir.

I also want direct evidence before the disconnection: SemPapel() is true, Impressos() is still 15, and NoBuffer() is 7. The 15 is the six bytes of "ANTES\n" plus the nine of "IMPRESSO\n", and the 7 is "DEPOIS\n" waiting. If the state is wrong, these say which part is wrong, whereas an unexpected job list alone would leave that to be worked out.

The automatic status test has a related weakness. Its table has steps that expect an empty TirarSaida, and the case about an ended connection consists only of such steps. Empty output is what a correct mechanism gives, but it is also what a mechanism gives when its new connection is dead or its head no longer runs. Nothing in the loop tells these apart.

I can settle that with something the file already has. After the steps of each case, the paper is in and the cover is closed, so a process ID request sent on the open connection must be answered. Sending PedidoId("0099"), printing and expecting exactly RespostaId("0099") proves that the connection and the head work, and also that no late status bytes are mixed in. I prefer this to checking Conectada() alone, because that says nothing about the head or the output.

The same table is the natural place for the two other ways automatic status ends. The header says it lasts until power off or the end of the connection, and that n equal to 0 asks for nothing. So I add a step that switches off, switches on and reconnects, and a step that sends GS a 0 and lets the head carry it out. Both must be followed by silence when the paper runs out and comes back.

For the GS a 0 case I first let the paper run out and return while n is 0x0F, expecting 1C 00 0F 00 and then 14 00 00 00. Only after that does the cancelling step come, and then the same two switch changes give nothing. The contrast within one case matters: it shows that the very changes that were reported are the ones that fall silent. The comment above the test speaks only of the connection's lifetime, so it has to mention these endings as well.

The Bematech check has the same flaw on a smaller scale. It sends GS a 0F and a process ID request, prints, takes the paper away and expects no output. If Imprimir printed nothing, that would pass too. GS a n is 3 bytes and the request is 11, so I expect Impressos() to be 14 before the paper is removed, and no output at that point. The final check then stands on commands that really went through the head.

In the process ID test, only missing paper holds the head back before printing begins. An open cover must stop it too, so I let the paper return while the cover is open, call Imprimir at 5500ms, and expect 0 bytes printed, no reply, and Espera() equal to -1. Closing the cover then leads into the existing timeline. Since t1 is still t0 + 6000ms and the first call that finds the head free is the one at t1, the existing 250 and 505 byte checks keep their meaning.

Stopping before the first byte does not cover a head that stops partway, where a mechanism could wrongly make up for the lost time. I pin this with 1000 bytes at 1000 bytes a second: 250 are printed after 250ms, then a switch stops the head. At 1000ms the count is still 250 and 750 bytes wait in the buffer. At 2000ms the head is free again, but the count stays at 250, and at 2250ms it is 500. A head that counted the pause would already have printed all 1000 by 2000ms.

I run that sequence once for the paper and once for the cover, using a pointer to each switch's member function, since the expected numbers are identical. The connection ends while the head is stopped, so the test also shows that a partly printed job is not handed over early, and that it comes out whole and not marked Interrompido. All the times are multiples of 250ms, which at this speed give exact byte counts and keep rounding out of the result.

One more silence deserves its own test: a process ID request whose connection ends before the head reaches it. With the paper out, one connection sends a request with ID 0001 and leaves, and the next sends 0002. When the paper is back, both requests print, which is 22 bytes, but only the reply to 0002 may come out. Checking the byte count shows that 0001 was dropped rather than never reached, and the finished job must contain exactly that first request.

I take the expected values from the contract in the mechanism's header and from checks that already hold, so the mechanism itself needs no change. I leave Espera() unchecked while the head is running, because its exact milliseconds probably depend on how the pace is rounded. Where the head is stopped, the header fixes -1, and that is the only value I assert. No existing expectation is dropped; the vacuous one keeps its wording and moves to where it can fail.

@@ -39,8 +39,16 @@
   EXPECT_EQ(m.Impressos(), 0u);
   EXPECT_BYTES(m.TirarSaida(), "");
 
-  // Paper back: 1000 bytes a second from now on.
+  // Paper back, but the cover is open: the head is still stopped.
+  m.SetTampaAberta(true);
   m.SetSemPapel(false);
+  m.Imprimir(t0 + 5500ms);
+  EXPECT_EQ(m.Impressos(), 0u) << "the cover alone stops the head";
+  EXPECT_EQ(m.Espera(), -1) << "only a switch can start it";
+  EXPECT_BYTES(m.TirarSaida(), "");
+
+  // Cover closed: 1000 bytes a second from now on.
+  m.SetTampaAberta(false);
   const TRelogio::time_point t1 = t0 + 6000ms;
   m.Imprimir(t1);
   m.Imprimir(t1 + 250ms);
@@ -61,11 +69,76 @@
   EXPECT_FALSE(jobs[0].Interrompido);
 }
 
+// A switch that stops the head halfway through a job holds the rest back;
+// the time the head stood still is not made up for afterwards.
+TEST(VirtualPrinterMechanism, HeadStoppedHalfwayGoesOnAtItsOwnPace) {
+  struct {
+    const char* Nome;
+    void (TMecanismo::*Chave)(bool);  // true stops the head
+  } casos[] = {
+      {"paper", &TMecanismo::SetSemPapel},
+      {"cover", &TMecanismo::SetTampaAberta},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    TMecanismo m({escpos::ppEscPosEpson, 4096, 1000, TCondicaoImpressora::Normal});
+    const TRelogio::time_point t0{};
+    const std::string texto(1000, 'x');
+    m.Conectou();
+    m.Receber(texto);
+    m.Imprimir(t0);
+    m.Imprimir(t0 + 250ms);
+    EXPECT_EQ(m.Impressos(), 250u);
+
+    (m.*c.Chave)(true);
+    m.Desconectou();
+    m.Imprimir(t0 + 1000ms);
+    EXPECT_EQ(m.Impressos(), 250u);
+    EXPECT_EQ(m.NoBuffer(), 750u);
+    EXPECT_EQ(m.Espera(), -1) << "only a switch can start it";
+    EXPECT_TRUE(m.TirarJobs().empty()) << "the connection has ended, the printing has not";
+
+    (m.*c.Chave)(false);
+    m.Imprimir(t0 + 2000ms);
+    EXPECT_EQ(m.Impressos(), 250u) << "counts from the first call that finds it free";
+    m.Imprimir(t0 + 2250ms);
+    EXPECT_EQ(m.Impressos(), 500u);
+    m.Imprimir(t0 + 4250ms);
+    const std::vector<TJobImpresso> jobs = m.TirarJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Bytes, texto);
+    EXPECT_FALSE(jobs[0].Interrompido);
+  }
+}
+
+// The reply belongs to the connection that asked: when that one has ended,
+// its request prints without a reply and the next connection gets only its own.
+TEST(VirtualPrinterMechanism, ProcessIdOfAnEndedConnectionIsNotAnswered) {
+  TMecanismo m({escpos::ppEscPosEpson, 4096, 0, TCondicaoImpressora::Normal});
+  m.SetSemPapel(true);
+  m.Conectou();
+  m.Receber(PedidoId("0001"));
+  m.Desconectou();
+  m.Conectou();
+  m.Receber(PedidoId("0002"));
+  m.Imprimir({});
+  EXPECT_EQ(m.Impressos(), 0u);
+  EXPECT_BYTES(m.TirarSaida(), "");
+
+  m.SetSemPapel(false);
+  m.Imprimir({});
+  EXPECT_EQ(m.Impressos(), 22u) << "both requests went through the head";
+  EXPECT_BYTES(m.TirarSaida(), RespostaId("0002"));
+  const std::vector<TJobImpresso> jobs = m.TirarJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_BYTES(jobs[0].Bytes, PedidoId("0001"));
+}
+
 // GS a n: the status at once, then again on each change of what n watches
-// (bit 1 on/off line and cover, bit 3 the paper sensors), for as long as the
-// connection that asked lasts.
+// (bit 1 on/off line and cover, bit 3 the paper sensors), until GS a 0, a
+// power off or the end of the connection that asked.
 TEST(VirtualPrinterMechanism, AutomaticStatusBackFollowsTheWatchedSwitches) {
-  enum TPasso { Papel, SemPapel, Tampa, SemTampa, FimConexao };
+  enum TPasso { Papel, SemPapel, Tampa, SemTampa, FimConexao, CicloDeEnergia, Cancelar };
   struct {
     const char* Nome;
     int n;
@@ -82,6 +155,13 @@
         {Papel, Bytes({0x3C, 0x00, 0x00, 0x00})},  // off line still: the cover is open
         {SemTampa, ""}}},
       {"told nothing after its connection", 0x0F, {{FimConexao, ""}, {SemPapel, ""}, {Papel, ""}}},
+      {"told nothing after a power cycle", 0x0F, {{CicloDeEnergia, ""}, {SemPapel, ""}, {Papel, ""}}},
+      {"told nothing after GS a 0", 0x0F,
+       {{SemPapel, Bytes({0x1C, 0x00, 0x0F, 0x00})},
+        {Papel, Bytes({0x14, 0x00, 0x00, 0x00})},
+        {Cancelar, ""},
+        {SemPapel, ""},
+        {Papel, ""}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nome);
@@ -101,15 +181,31 @@
           m.Desconectou();
           m.Conectou();
           break;
+        case CicloDeEnergia:
+          m.Desligar();
+          m.Ligar();
+          m.Conectou();
+          break;
+        case Cancelar:
+          m.Receber(Bytes({0x1D, 0x61, 0x00}));
+          m.Imprimir({});
+          break;
       }
       EXPECT_BYTES(m.TirarSaida(), esperado) << "step " << passo;
     }
+    // Every case ends with paper and the cover closed: a silent step was not
+    // the silence of a dead connection or of a stopped head.
+    m.Receber(PedidoId("0099"));
+    m.Imprimir({});
+    EXPECT_BYTES(m.TirarSaida(), RespostaId("0099"));
   }
   // Models outside the Epson family have no automatic status back.
   TMecanismo bematech({escpos::ppEscBematech, 4096, 0, TCondicaoImpressora::Normal});
   bematech.Conectou();
   bematech.Receber(Bytes({0x1D, 0x61, 0x0F}) + PedidoId("0001"));
   bematech.Imprimir({});
+  EXPECT_EQ(bematech.Impressos(), 14u) << "both commands went through the head";
+  EXPECT_BYTES(bematech.TirarSaida(), "");
   bematech.SetSemPapel(true);
   EXPECT_BYTES(bematech.TirarSaida(), "");
 }
@@ -170,9 +266,14 @@
   m.Conectou();
   m.Receber("DEPOIS\n");
   m.Imprimir({});
+  EXPECT_TRUE(m.SemPapel());
+  EXPECT_EQ(m.Impressos(), 15u) << "only ANTES and IMPRESSO are on paper";
+  EXPECT_EQ(m.NoBuffer(), 7u);
+  // Once its connection has ended, only the missing paper holds the job back.
+  m.Desconectou();
+  m.Imprimir({});
   EXPECT_TRUE(m.TirarJobs().empty()) << "the paper is still out after the power cycle";
   m.SetSemPapel(false);
-  m.Desconectou();
   m.Imprimir({});
   jobs = m.TirarJobs();
   ASSERT_EQ(jobs.size(), 1u);
